The judged-screen tests in BoardOutputs send at most one key to a screen, and only once it is waiting. So a key pressed before the wait is never tried, and neither is a key without a verdict on the backlight screen, although an operator can easily do both. Please cover them. The key light, vibrator and RGB screens must drop earlier presses, and the backlight screen must pass over other keys until a verdict key comes. Also check that the factory program's virtual pass and fail keys only give a retry on the key light screen. All present checks stay.

The judged screens depend on what an operator presses and when, but the fixture can express only a small part of that. answer_when_waiting takes one int, starts a thread that waits for the next key wait, and pushes that key, with 0 meaning that no key is sent. Every judged test is therefore limited to one press that arrives in time, or to no press at all.

Two situations are left out. The first is a press that comes too early, while the lights still blink or the vibrator still pulses. verdicts.h says that the one-wait verdict, used for the key light, RGB and vibrator, empties the queue and then waits 10 s. None of the three tests would notice if the emptying disappeared, because none of them has a key queued when the command starts.

The second situation concerns the backlight. Its verdict is of the "until decided" kind: 114, 116 and 115 decide, other keys are ignored, and the wait starts again. The present table holds exactly those three keys, so the ignoring is never exercised. It can't be added as a table row either. With 158 as the only key, the screen would pass over it and wait again, the helper would have nothing more to send, and the test would hang.

So the helper has to change before the cases can. I want one fixture function, judge, that runs a judged screen from start to end: it queues the early keys, starts the thread that answers, dispatches command 12 with 0x20 and the screen's number, waits for the thread and returns the reply. Callers pass the keys as a list, and an empty list replaces the special value 0.

For several keys I give each key its own wait. The thread starts from the counter value read beforehand and advances by one before each push. If the counter stands at 4 when judge reads it, the keys {158, 114} go in at waits 5 and 6. Pushing both keys at the first wait would be simpler, but it would show less. Wait 6 begins only if the program really waits again after taking 158, so the second press in itself proves that the screen went back to waiting.

The counter must still be read on the test's own thread, before the helper thread starts. If the helper thread read it, the wait to be answered might already be included, and the key would then be held for a wait that may never come. I keep that order and the comment that explains it.

The early keys are pushed before the counter is read and before the dispatch, which makes their position certain without any timing. If a screen stopped emptying its queue, it would take the early key at once and never wait on an empty queue. The helper thread would then give up when its limit of 10 s runs out, and the comparison of the reply byte would fail. That is a slow failure, but a clear one, and it does not hang.

With judge waiting for its own thread, the future no longer needs to be a fixture member. As a member it requires a wait in TearDown, a declaration order that protects watch_, and explicit answer_.wait() calls between two screens of one test. As a local variable it ends before judge returns, so all three of these can go. It also makes it safe for the lambda to capture the key list by reference.

The time scale moves into judge as well. Today only JudgedKeyLight sets it, to 0.01 for the case without a key and to 1 otherwise. The early-key test needs a wait without a key on all three screens, so the choice should follow from the empty list. At 0.01 the 10 s wait becomes 100 ms. TearDown still restores the default, and its comment has to name judge instead of the one test. The backlight screen must not be run with an empty list, since it has no end of its own, and the comment on judge says so.

The early-key test runs four cases on each of screens 1, 3 and 9. Take 114 queued beforehand and 116 pressed during the wait. The right reply is 1, because 116 is the key that counts. A screen that kept the old key would answer 0, and the present tests have no case that would show it. The reversed pair gives 0, and an early 114 without a later key gives 2. The last of these is the most telling, since an operator who never answers must not produce a pass.

The reply byte alone is not quite enough, so I also check the log and the queue. The line such as "RGB test, key = " must not name an early key and must name the key from the wait. The log is cleared before each run, because otherwise a line from an earlier case could satisfy or break the check. Afterwards key_queue_take must return -1, which shows that no press is left over for the next screen. For the case without a key I check the log only for the absence of 114, as the -1 text is pinned for the key light alone.

In JudgedKeyLight I add the keys 105 and 106. key_queue.h defines them as the virtual pass and fail keys, so they are the values most easily mistaken for a verdict. The one-wait rule treats every key except 114 and 116 as a retry, hence the byte is 2 for both. The table now states the logged key separately, with -1 for an empty list, which removes the conversion from 0 to -1 in the log check.

For the backlight I add {158, 114}, {105, 106, 116} and {108, 115}, so each verdict is also reached after ignored keys. The checks on the light calls and on the five pauses of 500 ms apply to these rows too, which shows that an ignored key does not start another round of steps. Since each log text now belongs to two rows, a plain has() would be satisfied by the earlier row. I compare the number of matching records before and after the run instead.

The vibrator and RGB tests keep their expectations and only change how they send their key. The comment in SetUp says that a leftover key would answer the first judged screen, which contradicts what the new test establishes for three of the screens. I reword it to say that the keys a screen sees should come from judge. The clearing itself stays, because the new cases rely on starting from an empty queue.

@@ -1,6 +1,7 @@
 // Commands 12 and 18 through the dispatcher: lights and vibrator on fake
 // modules, the OTG, flash, headset, RGB LED and battery nodes as files of a
-// scratch phone, the judged screens with keys injected while they wait.
+// scratch phone, the judged screens with keys injected before and while they
+// wait.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -133,8 +134,8 @@
     brim::screen_testing_reset();
     memory_backend_setup(&mem_, 720, 1280, 0, 2);
     brim::screen_testing_backend(&mem_.base);
-    // A key left over from an earlier test would answer the first judged screen before its own key
-    // arrives.
+    // Every key a judged screen sees has to come from judge(), so no key of an earlier test may
+    // stay queued.
     ui_clear_key_queue();
     skd_reset();
     lights_reset();
@@ -148,16 +149,13 @@
     lay_out_good_phone();
   }
   void TearDown() override {
-    // The helper thread may still be about to push its key. Waiting here, before the queue is
-    // cleared below, keeps that key out of the next test.
-    if (answer_.valid()) answer_.wait();
     lights_reset();
     vib_reset();
     fake_lights::uninstall();
     fake_vibrator::uninstall();
     phone_command_set_handler(nullptr);
     brim_set_sleeper(nullptr);
-    // JudgedKeyLight changes the scale, and it is global, so it must not outlive the test.
+    // judge() changes the scale, and it is global, so it must not outlive the test.
     phone_time_set_scale(0);
     brim::screen_testing_backend(nullptr);
     gr_testing_reset();
@@ -181,15 +179,32 @@
     root_.write(kCurrentNode, "500\n");
     root_.write("/sys/class/power_supply/zelqfgu/fgu_current", "100\n");
   }
-  // Pushes `key` once the program waits for one (nothing for key 0).
-  void answer_when_waiting(int key) {
+  // Runs judged screen `sub` with an operator at the keys. The keys in `early` are queued before
+  // the command starts. Each of `keys` gets a wait of its own: the first is pushed once the
+  // program waits, the next once it waits again. With no `keys` the wait runs out, so a screen
+  // that waits until it is decided must always be given a verdict key.
+  Reply judge(int sub, const std::vector<int>& keys,
+              const std::vector<int>& early = {}) {
+    for (int key : early) key_queue_push(key);
+    // Without a key the screen has to sit through the whole wait, so time is cut to a hundredth.
+    // Otherwise it keeps full time, so a key can be pushed before the wait runs out.
+    phone_time_set_scale(keys.empty() ? 0.01 : 1);
     // The wait counter is read on the test's own thread before the helper starts. Read inside the
     // helper, it could already include the wait meant to be answered, and the key would then hold
     // out for a second one.
     unsigned long start = watch_.now();
-    answer_ = std::async(std::launch::async, [this, key, start] {
-      if (key != 0 && watch_.until(start + 1)) key_queue_push(key);
-    });
+    std::future<void> presses =
+        std::async(std::launch::async, [this, &keys, start] {
+          unsigned long wait = start;
+          for (int key : keys) {
+            if (!watch_.until(++wait)) return;
+            key_queue_push(key);
+          }
+        });
+    Reply r = dispatch(12, 0x20, sub);
+    // The helper ends here, so none of its keys can reach a later screen.
+    presses.wait();
+    return r;
   }
   // Flattens each recorded write to "node text", for example "/sys/class/leds/red/brightness 200",
   // so order and values are compared in one go.
@@ -203,9 +218,6 @@
   LogSink log_;
   WaitWatch watch_;
   memory_backend mem_;
-  // Declared last and so destroyed first: the future of an async task blocks until the task ends,
-  // which keeps watch_ alive for as long as the helper uses it.
-  std::future<void> answer_;
 };
 
 using Strings = std::vector<std::string>;
@@ -682,19 +694,20 @@
 // log tells them apart, with -1 for no key.
 TEST_F(BoardOutputs, JudgedKeyLight) {
   struct {
-    int key;  // 0: none within the wait
+    std::vector<int> keys;  // empty: none within the wait
     int byte;
-  } cases[] = {{114, 0}, {116, 1}, {115, 2}, {158, 2}, {0, 2}};
+    int key;  // as the log names it
+  } cases[] = {
+      {{114}, 0, 114}, {{116}, 1, 116}, {{115}, 2, 115}, {{158}, 2, 158},
+      // The factory program's virtual pass and fail keys give no verdict here.
+      {{105}, 2, 105}, {{106}, 2, 106},
+      {{}, 2, -1},
+  };
   for (const auto& c : cases) {
     lights_reset();
     fake_lights::clear_calls();
-    // The case without a key has to sit through the whole wait, so time is cut to a hundredth. The
-    // others keep full time, so the helper can push its key before the wait runs out.
-    phone_time_set_scale(c.key ? 1 : 0.01);
     log_.clear();
-    answer_when_waiting(c.key);
-    Reply r = dispatch(12, 0x20, 1);
-    answer_.wait();
+    Reply r = judge(1, c.keys);
     EXPECT_EQ(r.count, 1) << c.key;
     EXPECT_EQ(r.bytes, Bytes{c.byte}) << c.key;
     // Two blinks at full level. No closes follow the last off, unlike command 12/2 with level 0,
@@ -703,8 +716,7 @@
               with_opens({"set buttons ffffffff", "set buttons ff000000",
                           "set buttons ffffffff", "set buttons ff000000"}))
         << c.key;
-    EXPECT_TRUE(log_.has("keybacklight test, key = " +
-                         std::to_string(c.key ? c.key : -1)))
+    EXPECT_TRUE(log_.has("keybacklight test, key = " + std::to_string(c.key)))
         << c.key;
   }
 }
@@ -712,8 +724,7 @@
 // Each pulse is an on and an off with a 100 ms pause after both, which makes six pauses for three
 // pulses.
 TEST_F(BoardOutputs, JudgedVibratorPulsesThreeTimes) {
-  answer_when_waiting(114);
-  Reply r = dispatch(12, 0x20, 3);
+  Reply r = judge(3, {114});
   EXPECT_EQ(r.bytes, Bytes{0});
   EXPECT_EQ(fake_vibrator::calls(),
             (Strings{"open vibrator", "on 2000", "off", "on 2000", "off",
@@ -721,20 +732,17 @@
   EXPECT_EQ(g_sleeps, std::vector<long>(6, 100));
   EXPECT_TRUE(log_.has("vibrator test, key = 114"));
   // Without a vibrator the screen still asks.
-  answer_.wait();
   // Drops the vibrator opened above; uninstalling the fake alone would not make the code look for
   // the module again.
   vib_reset();
   fake_vibrator::uninstall();
-  answer_when_waiting(116);
-  EXPECT_EQ(dispatch(12, 0x20, 3).bytes, Bytes{1});
+  EXPECT_EQ(judge(3, {116}).bytes, Bytes{1});
 }
 
 // Each colour is lit and then all three are switched off, so the twelve expected writes are one at
 // 200 and three at 0 for each round.
 TEST_F(BoardOutputs, JudgedRgbLightsEachColourInTurn) {
-  answer_when_waiting(116);
-  Reply r = dispatch(12, 0x20, 9);
+  Reply r = judge(9, {116});
   EXPECT_EQ(r.bytes, Bytes{1});
   Strings writes;
   for (const char* on : {"red", "green", "blue"}) {
@@ -746,17 +754,59 @@
   EXPECT_TRUE(log_.has("RGB test, key = 116"));
 }
 
+// On the screens that wait once, only a key pressed during the wait counts. What was pressed
+// before is dropped: it does not judge, the log does not name it, and it does not stay queued for
+// the next screen.
+TEST_F(BoardOutputs, JudgedScreensDropTheKeysPressedBeforeTheWait) {
+  struct {
+    int sub;
+    std::string log;
+  } screens[] = {{1, "keybacklight test, key = "},
+                 {3, "vibrator test, key = "},
+                 {9, "RGB test, key = "}};
+  struct {
+    const char* what;
+    std::vector<int> early, keys;
+    int byte;
+  } cases[] = {
+      {"pass before, fail in the wait", {114}, {116}, 1},
+      {"fail before, pass in the wait", {116}, {114}, 0},
+      {"all three before, another key in the wait", {114, 116, 115}, {158}, 2},
+      {"pass before, no key in the wait", {114}, {}, 2},
+  };
+  for (const auto& s : screens) {
+    for (const auto& c : cases) {
+      // Keeps the key named by an earlier case out of this case's checks.
+      log_.clear();
+      Reply r = judge(s.sub, c.keys, c.early);
+      EXPECT_EQ(r.count, 1) << s.sub << ": " << c.what;
+      EXPECT_EQ(r.bytes, Bytes{c.byte}) << s.sub << ": " << c.what;
+      for (int key : c.early)
+        EXPECT_FALSE(log_.has(s.log + std::to_string(key)))
+            << s.sub << ": " << c.what;
+      for (int key : c.keys)
+        EXPECT_TRUE(log_.has(s.log + std::to_string(key)))
+            << s.sub << ": " << c.what;
+      EXPECT_EQ(key_queue_take(), -1) << s.sub << ": " << c.what;
+    }
+  }
+}
+
 // The level halves in whole numbers: 255, 127, 63, 31, 15, with 500 ms after each of the five
 // steps. It then goes to 255 and to 127, and the devices are closed. Unlike the other judged
-// screens, this one sends no verdict byte: the count is 0 and the result is kept in skd.
+// screens, this one sends no verdict byte: the count is 0 and the result is kept in skd. A key
+// without a verdict is passed over: the screen waits again and the steps are not repeated.
 TEST_F(BoardOutputs, JudgedBacklightStepsDownAndWaitsForTheVerdict) {
   struct {
-    int key;
+    std::vector<int> keys;  // one for each wait; the last one decides
     int verdict;
     const char* log;
-  } cases[] = {{114, 0, "testBacklight pressed vol down pass"},
-               {116, 1, "testBacklight pressed power fail"},
-               {115, 2, "testBacklight pressed vol up test again"}};
+  } cases[] = {{{114}, 0, "testBacklight pressed vol down pass"},
+               {{116}, 1, "testBacklight pressed power fail"},
+               {{115}, 2, "testBacklight pressed vol up test again"},
+               {{158, 114}, 0, "testBacklight pressed vol down pass"},
+               {{105, 106, 116}, 1, "testBacklight pressed power fail"},
+               {{108, 115}, 2, "testBacklight pressed vol up test again"}};
   for (const auto& c : cases) {
     // No lights_reset is needed here: the screen closes the devices at its end, so the next run
     // opens them again as expected.
@@ -764,12 +814,13 @@
     g_sleeps.clear();
     // Clears the verdict of the previous key, which could otherwise pass for this one's.
     skd_reset();
-    answer_when_waiting(c.key);
-    Reply r = dispatch(12, 0x20, 0);
-    answer_.wait();
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(skd.skd_backlight, c.verdict);
-    EXPECT_TRUE(log_.has(c.log));
+    const std::string keys = ::testing::PrintToString(c.keys);
+    // Two cases share each text, so this run has to add a record of its own.
+    int logged_before = log_.count(c.log);
+    Reply r = judge(0, c.keys);
+    EXPECT_EQ(r.count, 0) << keys;
+    EXPECT_EQ(skd.skd_backlight, c.verdict) << keys;
+    EXPECT_GT(log_.count(c.log), logged_before) << keys;
     EXPECT_EQ(fake_lights::calls(),
               with_opens({"set backlight ffffffff", "set backlight ff7f7f7f",
                           "set backlight ff3f3f3f", "set backlight ff1f1f1f",
